When a CAT parser benchmark is skipped because the station ended up without a frequency or a mode, the error only says "gave no frequency or no mode". It doesn't say which one is missing or what the station had received, so finding the parser fault means reaching for a debugger. The skip message should name the model, report frequency and mode separately, and show the station's received bytes.

Both benchmarks end each iteration with the same check: if `FrequencyKnown()` or `ModeKnown()` is false, they call `SkipWithError` with a fixed text and break. The condition joins two separate failures with `||`, and the text repeats that "or", so a lost frequency and a lost mode look identical in the output. The station still holds useful evidence at that moment, but it goes out of scope with the iteration and nothing of it is printed.

`TStation` already has public accessors for what I need: `ModelName()`, `Frequency()`, `Mode()`, `RxBuffer()` and `LastRx()`. I put the message in one function, `SkipUntracked`, which both benchmarks call with their own subject, "the stream" or "the replies". Two more specific fixed strings in each benchmark would separate frequency from mode, but they would say nothing about the bytes and would duplicate the branching. The model name is worth including because `CreateStation` returns a plain station named "NONE" for a name outside the catalogue, and such a station can easily be mistaken for a broken parser.

Suppose the stream leaves the frequency known at 144999.5, the mode unknown, and the three bytes FE FE E1 in the receive buffer. Today the output is "the stream gave no frequency or no mode". With the new message, the part after the model name reads "frequency (kHz): 144999.50, mode: none; RxBuffer: 3 bytes, ending fe fe e1", followed by the same kind of summary for `LastRx`. That points to a mode problem and an unfinished frame. If the replies go to a "NONE" station that holds no bytes, the message is "the replies left NONE; frequency (kHz): none, mode: none; RxBuffer: 0 bytes; LastRx: 0 bytes".

A few details need care. Frequency and mode both start at 0 in the station, so I decide between a value and "none" from the two known flags, not from the numbers; a known mode code 0 therefore prints as 0. A parser that never consumes its input could leave a very large buffer, so `HexTail` prints the full size but only the last 16 bytes in hex, and it leaves out the "ending" part when there are no bytes. I label the two byte summaries with the accessor names because exactly what each protocol keeps in `LastRx` still has to be checked, and a looser label might promise too much.

The check sits inside the timed loop, so the report must cost nothing on a good run. It is built only after the condition has failed, and the condition and the `break` stay as they are. The only visible difference is the skip text, which matters only to someone who matches the old wording. An automated test is hardly worthwhile here. A manual check should cut the input so that only one of the two values is learned, then confirm that the message names the right one and shows the leftover bytes.

@@ -74,6 +74,33 @@
     return stream;
 }
 
+// How many bytes there are, and the last of them in hex.
+QByteArray HexTail(const QByteArray& bytes) {
+    constexpr qsizetype kShownBytes = 16;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) {
+        text += ", ending " + bytes.right(kShownBytes).toHex(' ');
+    }
+    return text;
+}
+
+// Skips the benchmark with an error that tells what the station knows after `source` was fed
+// to it, and the bytes it holds.
+void SkipUntracked(benchmark::State& state, const TStation& station, const char* source) {
+    const QByteArray frequency = station.FrequencyKnown()
+                                     ? QByteArray::number(station.Frequency(), 'f', 2)
+                                     : QByteArray("none");
+    const QByteArray mode = station.ModeKnown()
+                                ? QByteArray::number(static_cast<int>(station.Mode()))
+                                : QByteArray("none");
+    QByteArray message(source);
+    message += " left " + station.ModelName().toLatin1();
+    message += "; frequency (kHz): " + frequency + ", mode: " + mode;
+    message += "; RxBuffer: " + HexTail(station.RxBuffer());
+    message += "; LastRx: " + HexTail(station.LastRx());
+    state.SkipWithError(message.constData());
+}
+
 // Every frame of the bus, handed over in reads of `range(0)` bytes (0: all in one read).
 void BM_IcomReceive10000Frames(benchmark::State& state) {
     const QByteArray stream = IcomTraffic();
@@ -86,7 +113,7 @@
             station->Receive(stream.mid(at, piece));
         }
         if (!station->FrequencyKnown() || !station->ModeKnown()) {
-            state.SkipWithError("the stream gave no frequency or no mode");
+            SkipUntracked(state, *station, "the stream");
             break;
         }
     }
@@ -126,7 +153,7 @@
             }
         }
         if (!station->FrequencyKnown() || !station->ModeKnown()) {
-            state.SkipWithError("the replies gave no frequency or no mode");
+            SkipUntracked(state, *station, "the replies");
             break;
         }
     }
